The file name rules are checked against hand-picked examples, which leaves gaps a regression could slip through. Device names, refused characters and control bytes are sampled rather than covered as whole ranges, the encoding cases miss the exact limits of well-formed UTF-8, and no path has two bad elements, so "first" is untested. Please extend the tests to cover the full device list, every byte value inside a name, the UTF-8 limits, more dot and space names, and paths with several faults or mixed slashes. The single-character and device predicates need direct checks too. Existing checks stay.

The rules in this header decide which names from game files reach the disk, so a wrong answer costs either a refused file or a name that Windows treats as something else. The tests list names with the phrase expected for each. That format reads well, but a list only proves the entries somebody thought to write down, and several of these rules are really about ranges.

The device rule shows this best. The header gives it as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, plus the superscript digits 1 to 3, in any letter case and with or without an extension. An implementation that forgot one port number could still satisfy a list of samples. I want the test to build the full set, which is 4 plain names plus 2 port prefixes times 12 digits, or 28 names.

For each of the 28 I check five spellings: as it stands, in lower case, with ".txt", in lower case with ".tar.gz", and with a space before ".txt". The last one matters because the part before the dot is judged with its space dropped. I leave out a bare device name followed by a dot or a space, because two reasons apply to it at once, and this sweep is about the device rule alone.

A test that only looks for devices would also pass if the rule matched too much. So each of the 28 names also gets three near misses: a letter in front, a letter behind, and the name as an extension. "xCOM1", "COM1x" and "x.COM1" should all give an empty text. The hand-written list already has COM0 and COM10 as acceptable, and I give LPT the same two neighbours, plus NULL and a superscript 4 after LPT.

The loop over the Windows cases compares only the phrase from NameProblemOnWindows. The header also offers IsWindowsDeviceName, and the cases already carry the information needed to check it. Where the expected phrase is the device one, the predicate must be true; where the expected phrase is empty, it must be false. For the other phrases I assert nothing about the predicate, since a name such as one ending in a space could also be a device, and the expected phrase does not settle that.

The same loop can check NameProblemOfStoredName on Windows. The header defines it there as the Windows rule plus a refusal of text that is not UTF-8, so for a well-formed name both functions must agree. I guard the check with kWindowsNamesHere and IsValidUtf8, because a name in a code page is acceptable to the first function and refused by the second.

For single bytes I prefer a sweep over 0 to 0xFF to more entries in a list. The expected values come from the header: a control character is a byte below 0x20 or 0x7F itself, and Windows also refuses nine printable characters. Bytes from 0x80 up are the interesting half, because char may be signed; a careless comparison with 0x20 would then call 0xE9 a control character. The sweep passes each value as a char, so that mistake shows up at once.

Each byte is also placed between two letters and judged by both naming rules. The surrounding letters keep a dot or a space away from the end and keep the name from being a device, so only the byte itself can be at fault. With 0x7F in the middle, Windows must answer "it holds a control character" and Linux must answer with an empty text. With a slash, both must answer "it holds the character /". With a zero byte, Windows reports a control character, while Linux reports "it holds a zero byte".

The UTF-8 cases include ordinary text, an overlong slash, a surrogate, a value past U+10FFFF and a sequence cut short. What they lack is the pair of values on either side of each limit. I use U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as well-formed text. Against them stand the largest overlong forms of two, three and four bytes, the last surrogate, a lone continuation byte, a lead byte followed by an ASCII letter, and 0xFF. None of these names has another fault, so the phrase expected on Windows is still the right one.

On Linux, "." and ".." are refused and "..." is accepted. I extend that with "..a" and ".. ", which begin with two dots but are names like any other, and with ".hidden". A lone "/" and a lone zero byte cover the fault at the very start of a name. DEL is accepted there, since Linux has no rule against control characters.

For paths, the word "first" deserves its own cases. The path "out/a?b/con/0001_a.txt" has two elements Windows cannot hold, and the answer must be "a?b" with "it holds the character ?", not "con". A function that looked for devices before characters across the whole path, or that walked from the end, would give "con". The second such path, "C:\aux\a?b\end.", has three faults of different kinds and must report "aux".

The remaining path cases vary one thing each. Mixed slashes appear once in an acceptable path and once in a path ending in "nul.txt". An element of three dots must be reported for its trailing dot, although "." and ".." pass. A tab inside an element must be reported as a control character, and a superscript port name must be found below a "\\?\" prefix. I avoid elements with two faults of their own, because the order of reasons within an element is a separate question.

NameForMessage is checked on one mixed string and one Cyrillic letter. A loop over the 7-bit bytes settles which of them turn into "?": exactly the control characters, while everything printable passes unchanged. I stop at 0x7F because a lone byte above it is not text, and how such a byte should be displayed is not what this check is about. The two-byte letter keeps its own check.

Three small helpers support this: one writes the control range out independently of the code under test, one puts a byte between two letters, and one lowers ASCII letters only, so the two bytes of a superscript digit survive. I do not use the locale-dependent tolower for that. Each sweep sets a trace with the byte or the device name, so a failure says which value is wrong. Every expected value is taken from the header or from a case already in place, and nothing in the rules themselves has to change.

@@ -10,9 +10,30 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorrin {
 namespace {
+
+// The control characters, written out here apart from the code under test.
+bool IsControlByte(int byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A name in which only the given byte can be at fault.
+std::string NameAround(int byte) {
+  return std::string("a") + static_cast<char>(byte) + "b";
+}
+
+// Lowers ASCII letters only, so the bytes of a superscript digit stay as they are.
+std::string InLowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
 
 TEST(FileNameRule, NamesWindowsCannotHold) {
   struct Case {
@@ -34,6 +55,11 @@
       {"COM0", ""},
       {"COM10", ""},
       {"LPT", ""},
+      {"LPT0", ""},
+      {"LPT10", ""},
+      {"LPT\xE2\x81\xB4", ""},  // a superscript 4
+      {"NULL", ""},
+      {" leading", ""},
       {".hidden", ""},
       {"a b.txt", ""},
       {"\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt", ""},              // Cyrillic
@@ -71,11 +97,48 @@
       {"end ", trailing},
       {"TXT ", trailing},
       {"..", trailing},
+      {"...", trailing},
+      {"a .", trailing},
+      {"a. ", trailing},
       {"", "it is empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(NameForMessage(c.name));
     EXPECT_EQ(NameProblemOnWindows(c.name), c.problem);
+    // Other phrases leave open whether the name is a device as well.
+    if (c.problem == device) {
+      EXPECT_TRUE(IsWindowsDeviceName(c.name));
+    } else if (c.problem.empty()) {
+      EXPECT_FALSE(IsWindowsDeviceName(c.name));
+    }
+    // On Windows a stored name that is UTF-8 text is judged by the same rule.
+    if (kWindowsNamesHere && IsValidUtf8(c.name)) {
+      EXPECT_EQ(NameProblemOfStoredName(c.name), c.problem);
+    }
+  }
+}
+
+TEST(FileNameRule, EveryDeviceNameOfWindows) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2",
+                              "\xC2\xB3"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& name : devices) {
+    SCOPED_TRACE(name);
+    const std::string lower = InLowerCase(name);
+    for (const std::string& taken :
+         {name, lower, name + ".txt", lower + ".tar.gz", name + " .txt"}) {
+      EXPECT_TRUE(IsWindowsDeviceName(taken)) << taken;
+      EXPECT_EQ(NameProblemOnWindows(taken), "it is the name of a device on Windows") << taken;
+    }
+    // A letter on either side, or the name as an extension, makes it an ordinary name.
+    for (const std::string& ordinary : {"x" + name, name + "x", "x." + name}) {
+      EXPECT_FALSE(IsWindowsDeviceName(ordinary)) << ordinary;
+      EXPECT_EQ(NameProblemOnWindows(ordinary), "") << ordinary;
+    }
   }
 }
 
@@ -89,11 +152,25 @@
       {"\xC3\xA9t\xC3\xA9.txt", true},
       {"\xE6\x97\xA5\xE6\x9C\xAC", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},          // U+0080, the first of two bytes
+      {"\xDF\xBF", true},          // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, just above them
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
       {"\xE9t\xE9.txt", false},     // Windows-1252
       {"\xC0\xAF", false},          // overlong "/"
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xE6\x97", false},          // cut short
+      {"\xC1\xBF", false},          // the largest overlong form of two bytes
+      {"\xE0\x9F\xBF", false},      // of three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // of four bytes
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\x80", false},              // a continuation byte alone
+      {"\xC3t", false},             // a lead byte before a letter
+      {"\xFF", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(NameForMessage(c.name));
@@ -123,6 +200,8 @@
       {"..", "it names a folder itself"},
       {"a/b", "it holds the character /"},
       {std::string("a\0b", 3), "it holds a zero byte"},
+      {"/", "it holds the character /"},
+      {std::string(1, '\0'), "it holds a zero byte"},
       // What only Windows cannot hold is bytes on Linux.
       {"...", ""},
       {"end.", ""},
@@ -134,6 +213,11 @@
       {"<>\"|?*", ""},
       {"a\\b", ""},
       {"tab\t", ""},
+      {"del\x7F", ""},
+      // Only "." and ".." themselves name a folder, not every name that begins with a dot.
+      {".hidden", ""},
+      {"..a", ""},
+      {".. ", ""},
       {"\xE9t\xE9", ""},
   };
   for (const Case& c : cases) {
@@ -147,6 +231,35 @@
   }
 }
 
+TEST(FileNameRule, EveryByteWithinAName) {
+  const std::string refusedOnWindows = "<>:\"/\\|?*";
+  // Bytes from 0x80 up are negative where char is signed, and must still pass.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool control = IsControlByte(byte);
+    const bool refused = refusedOnWindows.find(c) != std::string::npos;
+    EXPECT_EQ(IsControlCharacter(c), control);
+    EXPECT_EQ(WindowsCannotHoldCharacter(c), control || refused);
+
+    std::string onWindows;
+    if (control) {
+      onWindows = "it holds a control character";
+    } else if (refused) {
+      onWindows = std::string("it holds the character ") + c;
+    }
+    EXPECT_EQ(NameProblemOnWindows(NameAround(byte)), onWindows);
+
+    std::string onLinux;
+    if (byte == 0) {
+      onLinux = "it holds a zero byte";
+    } else if (c == '/') {
+      onLinux = "it holds the character /";
+    }
+    EXPECT_EQ(NameProblemOnLinux(NameAround(byte)), onLinux);
+  }
+}
+
 TEST(FileNameRule, TheFirstElementOfAPathWindowsCannotHold) {
   struct Case {
     std::string path;
@@ -156,6 +269,7 @@
   const Case cases[] = {
       {"C:\\out\\data\\TXT\\0001_a.txt", "", ""},
       {"C:/out/data/TXT/0001_a.txt", "", ""},
+      {"C:\\out/data\\TXT/0001_a.txt", "", ""},
       {"/home/me/out/data/TXT/0001_what?.txt", "0001_what?.txt", "it holds the character ?"},
       {"C:\\out\\data\\CON\\0001_a.con", "CON", "it is the name of a device on Windows"},
       {"C:\\out\\con\\TXT\\0000_a.txt", "con", "it is the name of a device on Windows"},
@@ -168,6 +282,15 @@
       {"\\\\server\\share\\x\\nul", "nul", "it is the name of a device on Windows"},
       {"data\\TXT\\0001_a|b.txt", "0001_a|b.txt", "it holds the character |"},
       {"out//data/./0001_a.txt", "", ""},
+      // Of several elements at fault, the one nearest the root is reported.
+      {"C:\\aux\\a?b\\end.", "aux", "it is the name of a device on Windows"},
+      {"out/a?b/con/0001_a.txt", "a?b", "it holds the character ?"},
+      // Three dots are a name, unlike "." and "..".
+      {"C:\\out\\...\\0001_a.txt", "...", "it ends in a dot or a space"},
+      {"C:\\out/data\\TXT/nul.txt", "nul.txt", "it is the name of a device on Windows"},
+      {"data/TXT/tab\there.txt", "tab\there.txt", "it holds a control character"},
+      {"\\\\?\\C:\\out\\COM\xC2\xB9.txt", "COM\xC2\xB9.txt",
+       "it is the name of a device on Windows"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(NameForMessage(c.path));
@@ -190,6 +313,12 @@
   // unchanged.
   EXPECT_EQ(NameForMessage("a\x1B[31mb\nc\x7F"), "a?[31mb?c?");
   EXPECT_EQ(NameForMessage("\xD1\x84"), "\xD1\x84");
+  // Of the 7-bit bytes, the control characters and no others are replaced.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = NameAround(byte);
+    EXPECT_EQ(NameForMessage(name), IsControlByte(byte) ? std::string("a?b") : name);
+  }
 }
 
 }  // namespace
